ini_put picks one line break for the whole text: a single CRLF anywhere makes it write CRLF everywhere. In a file with mixed line breaks, setting a key on a line that ends in "\n" therefore silently turns that line's ending into "\r\n", and keys or sections added among "\n" lines get the wrong ending too. What ini_put writes should follow the line break in use at the place where it writes. Also, a text holding only a byte-order mark should not gain an empty first line when a section is added. Texts with uniform line breaks must come out as before.

ini_put decides on its line break before it knows where it will write. It searches the whole text for "\r\n", and one hit makes eol "\r\n" for the rest of the call. All three ways out of the function, replacing a key's line, adding a key to a section and adding a new section, then append that same eol.

That is right for a text whose lines all end the same way, but wrong for a mixed one. Mixed files come about easily, for example when a line is pasted in by an editor with the other convention. The error goes in one direction only: a "\r\n" line that is replaced stays "\r\n", because its own break makes the search succeed, while a "\n" line becomes "\r\n" as soon as any other line has a carriage return before its newline.

Take the text "; note\r\n[s]\na=1\nb=2\n" and set b in section s to 3. The present lines find the "\r\n" after the comment, so the replaced line comes out as "b=3\r\n", although it ended in "\n" and so do both lines above it. Setting a new key c to 4 in the same text gives "c=4\r\n" after "b=2\n". I want "b=3\n" and "c=4\n" here, because the comment at the top says nothing about how the section is written.

The cause is that the information is thrown away too early. split_lines computes where each line stops and where the next one starts, but it records only the offsets and the content. A "\r\n" line keeps its carriage return in content, and the comment there says that trim removes it later. Nothing in struct line tells which break the line had, so ini_put falls back on a search over the whole text.

I therefore let each line carry its own break in a line_break field. In split_lines, a carriage return directly before the newline goes to line_break instead of content. Any other carriage return stays in content and is treated as it is today. Since trim already drops a trailing carriage return, key and value parsing should give the same names and values as before. A last line without a newline gets an empty line_break, and it is the only kind of line that can have one.

The choice itself goes into a small helper, break_after, which takes the lines and a count and returns the last break found among the first count lines. Replacing a key passes the count up to and including that key's line, so the line's own break wins. Adding a key passes the count up to the section's last non-blank line, and adding a section passes all the lines. When the line in question has no break, the one above it decides, and a text without any break gets "\n".

I considered keeping one break per text and choosing it by majority or from the first line. That would still rewrite the ending of a replaced line whenever that line is in the minority, which is the very fault I want to remove. Testing the two bytes before l.end inside ini_put would work for a replaced line, but the other two branches would need the same test plus the fallback for an unfinished last line. Recording the break once, where the line is split, is simpler.

The unfinished last line needs care, because callers depend on it. Adding b to "[s]\na=1" must still give "[s]\na=1\nb=2\n", and adding section b to "[a]\r\nx=1" must still give CRLF throughout. In both cases the last line has no break, so break_after looks one line up and finds "\n" in the first text and "\r\n" in the second. Replacing a last line that has no break still ends it with one, as it does now, and I leave that alone on purpose.

The check for whether the last line needs a break first can now ask the line directly. In the section branch, an empty line_break means the same as the present test on l.end and text.back(), so the result there does not change. In the new-section branch, the present test looks at the last byte of out, and that differs from asking the lines in one case. A text that consists of nothing but a byte-order mark has no lines, yet its last byte is not a newline.

For that text, adding section s with k set to v gives the mark, then "\n[s]\nk=v\n", so the file starts with an empty line that nobody asked for. With the test on lines.back() guarded by lines.empty(), the result is the mark followed directly by "[s]\nk=v\n". I include this because it is the same mistake, deciding about line breaks from raw bytes of the text instead of from its lines. An empty text also has no lines and still gives "[s]\nk=v\n".

Uniform texts are where most callers live, and there the helper can return only the break that the search would have chosen. If every break is "\n", it returns "\n", and if every break is "\r\n", it returns that. The one exception to finding a break at all is a single unfinished line or an empty text, where both the present lines and the new ones use "\n". No signature changes, so the profile code and the test support that call ini_put need no adjustment.

Tests should pin the mixed text above for both the replaced b and the added c, and its mirror image, where the section uses "\r\n" and a later line uses "\n". A new section on a text whose last line ends in "\n" but which has a "\r\n" earlier should come out with "\n" on both of its lines. The text with only a byte-order mark deserves its own case. The existing expectations for unfinished last lines already guard the fallback to the line above.

@@ -3,7 +3,9 @@
  * the text into lines with byte offsets, then find locates the first section of the wanted name,
  * where it ends and the first matching key inside it; names compare without regard to letter case.
  * ini_put rebuilds the text around that location, replacing the key's line, appending to the
- * section, or adding a new section at the end, and copies the rest of the text unchanged.
+ * section, or adding a new section at the end, and copies the rest of the text unchanged. What it
+ * writes ends with the line break of the line it replaces or follows, so a text with mixed line
+ * breaks keeps each one where it is.
  */
 #include "base/ini.h"
 
@@ -41,7 +43,8 @@
 struct line {
     size_t begin;  // offset of the line's first byte
     size_t end;    // offset just past its line break (or the text's end)
-    std::string_view content;  // without the line break
+    std::string_view content;     // without the line break
+    std::string_view line_break;  // "\n" or "\r\n"; empty for a last line that has none
 };
 
 // A UTF-8 byte-order mark, which editors may put at the start of the file.
@@ -58,10 +61,19 @@
         pos = byte_order_mark.size();
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        // A CRLF line keeps its carriage return in content; trim later removes it as a blank.
-        lines.push_back({pos, next, text.substr(pos, stop - pos)});
+        if (nl == std::string_view::npos) {
+            // Only the text's last line can lack a line break.
+            lines.push_back({pos, text.size(), text.substr(pos), {}});
+            break;
+        }
+        size_t next = nl + 1;
+        // A carriage return right before the newline is part of the line break. Any other one
+        // stays in content, where trim removes it as a blank at either end.
+        size_t stop = nl;
+        if (nl > pos && text[nl - 1] == '\r')
+            stop = nl - 1;
+        lines.push_back(
+            {pos, next, text.substr(pos, stop - pos), text.substr(stop, next - stop)});
         pos = next;
     }
     return lines;
@@ -141,6 +153,18 @@
     return where;
 }
 
+// The line break for text written in place of, or right after, the last of the first count lines:
+// that line's own, or the one above it when it has none.
+std::string_view break_after(const std::vector<line>& lines, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        if (!lines[i - 1].line_break.empty())
+            return lines[i - 1].line_break;
+    }
+    // Nothing to follow: the text is empty or a single line without a line break.
+    return "\n";
+}
+
 std::string clean_value(std::string_view value)
 {
     std::string out(value);
@@ -171,9 +195,6 @@
 std::string ini_put(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value)
 {
-    // One CRLF anywhere makes every added line break CRLF.
-    const bool crlf = text.find("\r\n") != std::string_view::npos;
-    const std::string_view eol = crlf ? "\r\n" : "\n";
     std::vector<line> lines = split_lines(text);
     location where = find(lines, section, key);
     std::string out;
@@ -181,6 +202,8 @@
 
     if (where.key >= 0) {
         const line& l = lines[static_cast<size_t>(where.key)];
+        // The replaced line keeps its own line break, whatever the rest of the text uses.
+        const std::string_view eol = break_after(lines, static_cast<size_t>(where.key) + 1);
         std::string_view k, v;
         key_line(l.content, &k, &v);
         out.append(text.substr(0, l.begin));
@@ -199,18 +222,23 @@
                 last = i;
         }
         const line& l = lines[static_cast<size_t>(last)];
+        // The new key's line ends like the line it follows.
+        const std::string_view eol = break_after(lines, static_cast<size_t>(last) + 1);
         out.append(text.substr(0, l.end));
         // A last line without a line break is given one so that the new key sits on its own line.
-        if (l.end == text.size() && !text.empty() && text.back() != '\n')
+        if (l.line_break.empty())
             out.append(eol);
         out.append(key).append("=").append(clean_value(value)).append(eol);
         out.append(text.substr(l.end));
         return out;
     }
 
+    // The new section's lines end like the text's last line.
+    const std::string_view eol = break_after(lines, lines.size());
     out.append(text);
-    // The new section header likewise starts on a line of its own.
-    if (!out.empty() && out.back() != '\n')
+    // The new section header likewise starts on a line of its own. A text of only a byte-order
+    // mark has no lines, so the header follows the mark directly.
+    if (!lines.empty() && lines.back().line_break.empty())
         out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(clean_value(value)).append(eol);
